The engine tests judge mostly by status codes and list counts, so they hardly show what the engine does to the resources it owns. The test named for stopping at the first failing object lists a single object, so a pass that carried on would still satisfy it. Tests should pin the calls made on objects, index buffers and textures when they are added, refused, released, unloaded, restored and invalidated, including their order and the values passed on. They should also show that storing a display mode alone starts no device pass. Engine behaviour must stay as it is.

The weakest spot is `InitAndInvalidateStopAtTheFirstFailingObject`. It adds one `FailingRestoreObject`, whose `Restore` and `Invalidate` both return `kStatusFailed`, and then expects `Init` and `Invalidate` to fail. The name promises that the pass stops, but with one object in the list there is nothing left to stop before. An engine that walked the whole list and returned the failure at the end would satisfy every check there.

The same object ignores its `uint32_t` argument, so the test cannot tell whether `Init` passes its last parameter on to `Restore`, or whether `Invalidate` passes its own value. A renderer relies on those values around a device reset. The engine's contract is that `Init` stores the display mode, restores every object and index buffer, and only then sets the viewport, while `Invalidate` takes the objects before the index buffers. I want that contract held by checks.

Releases have a similar gap. When `ReleaseTexture` is given the `stranger` texture, the test sees `kStatusFailed`, and when `ReleaseObject` is given `stray` it sees the same. Neither check would notice if the engine had called `Release` on the refused resource on the way to that answer. The index buffer with kind 3 is in the same position: it can be released later, but nothing shows that the refusal left it untouched.

All of these need one observation: which calls reached a resource, and in what order. I therefore use a log of strings of the form label plus call, and resources that write to it. `Logged` is a template over the real memory back-end class. It notes `Init`, `Release` and its own deletion, and still runs the base operations, so the engine deals with an ordinary resource.

Objects and index buffers also have the device hooks, and textures do not. For that reason `LoggedDevice` adds `Restore` and `Invalidate` on top of `Logged`, with the value written into the entry and a `passResult` that a test can change. This makes `FailingRestoreObject` redundant, because a `LoggedObject` whose `passResult` is `kStatusFailed` does the same and also records that it was called.

I considered adding counters to `CMemoryObject` and its siblings. That would spread the work over the support header and would give counts without an order across different classes. A single log shared by all resources gives the order directly, and the need is local to these tests, so the helpers belong beside the fixture.

The lifetime of the log needs care, because a logged resource writes to it from its destructor. I make it a fixture member declared before `world`, so it is destroyed after the world and after any logged resource that the world still deletes. A log local to a test body would be a dangling pointer if an assertion ended the test early. The new tests that leave resources listed call `Unload` at their end.

For the stopping rule I list two objects, both failing and both labelled "object". Suppose `Init` is called with 0 as its last argument. The present test sees `kStatusFailed` whether one or many objects were visited. The new one expects the log to be exactly "object restore 0": an engine that carried on would leave two such entries and fail the check. Using two failing objects also means that I do not rely on which of them the list yields first.

The same test checks that the view received no viewport after the failed `Init`. For `Invalidate` I add an index buffer first and expect only "object invalidate 0", so the index buffer must not be reached either. Then both objects are released, and each must log a release followed by a deletion, which keeps the old check that a failing object can still be released.

The successful passes get tests of their own. With two objects, one index buffer and 7 as the last argument of `Init`, the log must hold three "resource restore 7" entries followed by "view viewport". I give all three resources the same label on purpose, since what matters in that test is that the viewport comes last. For `Invalidate(5)` the index buffer is added before the objects but must still come last, because the order of the lists decides and not the order of creation. `RecordingView` needs an optional pointer to the log for this, which stays null in the existing viewport test.

`SetDisplayMode` deserves a direct test, because `Init` normally hides it. Called with 800, 600, full screen 1 and depth 16, it must store those values and the window, and leave both the object and the view alone.

Adding and unloading complete the life of a resource. A successful `AddObject`, `AddTexture` or `AddObjectIndex` must keep its creation words or kind and call `Init` once. When `Init` fails, the caller gets `kStatusFailed` and must not touch the pointer again, so the log is the natural way to see that `Release` and then the deletion happened. The logged class runs the base `Init` before it reports failure, so the release works on a properly initialised resource. At unload I expect objects, then index buffers, then textures, each released and then deleted, even when the texture has two holders.

For textures I pin the difference between dropping a holder and losing the texture. With two holders, the first owner's release returns `kStatusFailed` and the log must stay empty, while the second returns `kStatusOk` and the log must read "shared release", "shared deleted". A stage's release of an owner's texture is refused in the same way and must leave no entry.

In the release-slot test I replace `stray` and the index buffer with logged ones and keep every existing expectation. After both refusals the log may hold only "index init", and after the accepted release it gains the release and the deletion. The `stranger` texture gets the same treatment, along with a check that its holder count is 0, which is what the engine promises for a texture that it does not list.

@@ -1,5 +1,6 @@
 // The engine's lists: texture sharing and holder counts, release rules, leak lines at unload,
-// failing resources and the device passes, through the memory back end.
+// failing resources, the device passes and the calls the engine makes on the resources it lists,
+// through the memory back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,66 @@
 #include "Vornel3D/C3DView.h"
 
 namespace {
+
+// What the engine did to the logged resources and view below, in order, as "<label> <call>".
+using CallLog = std::vector<std::string>;
+
+// A resource of class Base that notes every Init and Release and its own deletion.
+template <typename Base>
+class Logged : public Base {
+public:
+    template <typename... Args>
+    Logged(CallLog* log, const char* name, Args... args) : Base(args...), calls(log), label(name)
+    {
+    }
+    ~Logged() override { Note("deleted"); }
+
+    Status Init() override
+    {
+        Note("init");
+        const Status status = Base::Init();
+        if (failInit)
+            return kStatusFailed;
+        return status;
+    }
+    Status Release() override
+    {
+        Note("release");
+        return Base::Release();
+    }
+
+    bool failInit = false;
+
+protected:
+    void Note(const std::string& call) { calls->push_back(label + " " + call); }
+
+private:
+    CallLog* calls;
+    std::string label;
+};
+
+// Notes the device passes too, each with the value it was given, and answers passResult.
+template <typename Base>
+class LoggedDevice : public Logged<Base> {
+public:
+    using Logged<Base>::Logged;
+    Status Restore(uint32_t value) override
+    {
+        this->Note("restore " + std::to_string(value));
+        return passResult;
+    }
+    Status Invalidate(uint32_t value) override
+    {
+        this->Note("invalidate " + std::to_string(value));
+        return passResult;
+    }
+
+    Status passResult = kStatusOk;
+};
+
+using LoggedObject = LoggedDevice<CMemoryObject>;
+using LoggedIndex = LoggedDevice<C3DObjectIndex16>;
+using LoggedTexture = Logged<CMemoryTexture>;
 
 // Fixture around a memory back-end world; LoadShared loads the 2×2 in-memory TGA under a given
 // name with a second word of 0.
@@ -33,6 +94,28 @@
         return object;
     }
 
+    // Each hands the engine a logged resource, which belongs to the engine from then on.
+    LoggedObject* AddLoggedObject(const char* name)
+    {
+        auto* object = new LoggedObject(&calls, name, &Data(), C3DVertexLayout::Normal);
+        EXPECT_EQ(Engine().AddObject(object, k3DObjectNormals, 0), kStatusOk);
+        return object;
+    }
+    LoggedIndex* AddLoggedIndex(const char* name)
+    {
+        auto* index = new LoggedIndex(&calls, name, &Data());
+        EXPECT_EQ(Engine().AddObjectIndex(index, 3, k3DIndex16), kStatusOk);
+        return index;
+    }
+    LoggedTexture* AddLoggedTexture(const char* name, uint32_t flags)
+    {
+        auto* texture = new LoggedTexture(&calls, name, &Data());
+        EXPECT_EQ(Engine().AddTexture(texture, flags, 0), kStatusOk);
+        return texture;
+    }
+
+    // Declared before the world so that it outlives every logged resource still listed.
+    CallLog calls;
     CMemoryWorld world;
     std::vector<uint8_t> tga = MemoryTga(2, 2, 10, 20, 30);
 };
@@ -138,10 +221,13 @@
     EXPECT_EQ(Engine().ReleaseTexture(owned, 1), kStatusOk);
 
     EXPECT_EQ(Engine().ReleaseTexture(nullptr, 1), kStatusFailed);
-    CMemoryTexture stranger(&Data());
+    LoggedTexture stranger(&calls, "stranger", &Data());
     // A texture made outside the engine is not in its list, so release and sharing both refuse it.
     EXPECT_EQ(Engine().ReleaseTexture(&stranger, 1), kStatusFailed);
     EXPECT_EQ(Engine().ShareTexture(&stranger), nullptr);
+    EXPECT_EQ(Engine().GetTextureHolders(&stranger), 0u);
+    // Being refused, it was not released either.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EngineTest, ShareTextureAddsAHolderToShareableTexturesOnly)
@@ -159,6 +245,27 @@
     Engine().ReleaseTexture(shareable, 1);
     Engine().ReleaseTexture(plain, 1);
     EXPECT_TRUE(Engine().GetTextureList().IsEmpty());
+}
+
+TEST_F(EngineTest, ATextureIsReleasedAndDeletedOnlyWhenItLeavesTheList)
+{
+    LoggedTexture* plain = AddLoggedTexture("plain", 0);
+    LoggedTexture* shared = AddLoggedTexture("shared", k3DShareByName);
+    EXPECT_EQ(Engine().ShareTexture(shared), shared);
+    calls.clear();
+
+    // A stage's release of an owner's texture and an owner's release while another holder remains
+    // both leave the texture itself alone.
+    EXPECT_EQ(Engine().ReleaseTexture(plain, 0), kStatusFailed);
+    EXPECT_EQ(Engine().ReleaseTexture(shared, 1), kStatusFailed);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Engine().GetTextureList().GetCount(), 2u);
+
+    EXPECT_EQ(Engine().ReleaseTexture(shared, 1), kStatusOk);
+    EXPECT_EQ(calls, (CallLog{"shared release", "shared deleted"}));
+    calls.clear();
+    EXPECT_EQ(Engine().ReleaseTexture(plain, 1), kStatusOk);
+    EXPECT_EQ(calls, (CallLog{"plain release", "plain deleted"}));
 }
 
 TEST_F(EngineTest, ATextureLeavingTheListIsClearedFromEveryStageAndShaderContainer)
@@ -248,6 +355,24 @@
     Engine().leakLines.clear();
     EXPECT_EQ(Engine().Unload(), kStatusOk);
     EXPECT_TRUE(Engine().leakLines.empty());
+}
+
+TEST_F(EngineTest, UnloadReleasesAndDeletesObjectsThenIndexBuffersThenTextures)
+{
+    // Added in the reverse of the order in which Unload empties the lists.
+    LoggedTexture* texture = AddLoggedTexture("texture", k3DShareByName);
+    AddLoggedIndex("index");
+    AddLoggedObject("object");
+    // A second holder does not keep the texture past Unload.
+    EXPECT_EQ(Engine().ShareTexture(texture), texture);
+    calls.clear();
+
+    EXPECT_EQ(Engine().Unload(), kStatusOk);
+    const CallLog expected = {
+        "object release", "object deleted", "index release", "index deleted", "texture release", "texture deleted",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Engine().leakLines.size(), 3u);
 }
 
 TEST_F(EngineTest, UnloadAfterEveryReleaseReportsNothing)
@@ -300,6 +425,48 @@
     EXPECT_TRUE(Engine().GetTextureList().IsEmpty());
 }
 
+TEST_F(EngineTest, AddKeepsTheCreationWordsAndCallsInitOnce)
+{
+    auto* object = new LoggedObject(&calls, "object", &Data(), C3DVertexLayout::Normal);
+    ASSERT_EQ(Engine().AddObject(object, k3DObjectNormals, k3DDrawFog), kStatusOk);
+    EXPECT_EQ(object->GetFlags() & k3DObjectKindMask, k3DObjectNormals);
+    EXPECT_EQ(object->GetCreationWord(), k3DDrawFog);
+
+    auto* texture = new LoggedTexture(&calls, "texture", &Data());
+    ASSERT_EQ(Engine().AddTexture(texture, k3DShareByName, 0x52), kStatusOk);
+    EXPECT_EQ(texture->GetFlags(), k3DShareByName);
+    EXPECT_EQ(texture->GetSecond(), 0x52u);
+    EXPECT_EQ(Engine().GetTextureHolders(texture), 1u);
+
+    EXPECT_EQ(AddLoggedIndex("index")->GetKind(), k3DIndex16);
+    EXPECT_EQ(calls, (CallLog{"object init", "texture init", "index init"}));
+    Engine().Unload();
+}
+
+TEST_F(EngineTest, AddReleasesAndDeletesAResourceWhoseInitFails)
+{
+    // After a failed Add the pointer is dead, so only the log is looked at.
+    auto* object = new LoggedObject(&calls, "object", &Data(), C3DVertexLayout::Normal);
+    object->failInit = true;
+    EXPECT_EQ(Engine().AddObject(object, k3DObjectNormals, 0), kStatusFailed);
+    EXPECT_EQ(calls, (CallLog{"object init", "object release", "object deleted"}));
+    EXPECT_TRUE(Engine().GetObjectList().IsEmpty());
+
+    calls.clear();
+    auto* index = new LoggedIndex(&calls, "index", &Data());
+    index->failInit = true;
+    EXPECT_EQ(Engine().AddObjectIndex(index, 3, k3DIndex16), kStatusFailed);
+    EXPECT_EQ(calls, (CallLog{"index init", "index release", "index deleted"}));
+    EXPECT_TRUE(Engine().GetObjectIndexList().IsEmpty());
+
+    calls.clear();
+    auto* texture = new LoggedTexture(&calls, "texture", &Data());
+    texture->failInit = true;
+    EXPECT_EQ(Engine().AddTexture(texture, k3DShareByName, 0), kStatusFailed);
+    EXPECT_EQ(calls, (CallLog{"texture init", "texture release", "texture deleted"}));
+    EXPECT_TRUE(Engine().GetTextureList().IsEmpty());
+}
+
 TEST_F(EngineTest, OutOfMemoryInAFactoryLatchesTheErrorAndGivesNull)
 {
     Engine().faults.allocation = true;
@@ -398,9 +565,12 @@
     Status SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) override
     {
         viewport = {x, y, width, height};
+        if (calls)
+            calls->push_back("view viewport");
         return kStatusOk;
     }
     std::vector<int32_t> viewport;
+    CallLog* calls = nullptr; // set by a test that needs the viewport's place among other calls
 };
 
 TEST_F(EngineTest, InitStoresTheDisplayModeAndScalesTheViewport)
@@ -422,25 +592,88 @@
     Engine().SetView(nullptr);
 }
 
-// An object whose Restore and Invalidate both return failure.
-class FailingRestoreObject : public CMemoryObject {
-public:
-    using CMemoryObject::CMemoryObject;
-    Status Restore(uint32_t) override { return kStatusFailed; }
-    Status Invalidate(uint32_t) override { return kStatusFailed; }
-};
+TEST_F(EngineTest, SetDisplayModeStoresTheModeWithoutADevicePass)
+{
+    RecordingView view(&Data());
+    Engine().SetView(&view);
+    AddLoggedObject("object");
+    calls.clear();
+    int window = 0;
+    EXPECT_EQ(Engine().SetDisplayMode(&window, 800, 600, 1, 16, 9), kStatusOk);
+    EXPECT_EQ(Data().virtualWidth, 800);
+    EXPECT_EQ(Data().virtualHeight, 600);
+    EXPECT_EQ(Data().fullScreen, 1);
+    EXPECT_EQ(Data().colorDepth, 16);
+    EXPECT_EQ(Data().pWindow, &window);
+    // Restoring and the viewport are Init's part.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(view.viewport.empty());
+    Engine().Unload();
+    Engine().SetView(nullptr);
+}
+
+TEST_F(EngineTest, InitRestoresObjectsAndIndexBuffersBeforeTheViewport)
+{
+    RecordingView view(&Data());
+    view.calls = &calls;
+    Engine().SetView(&view);
+    // One label for all three: what counts here is that the viewport comes after them.
+    AddLoggedObject("resource");
+    AddLoggedObject("resource");
+    AddLoggedIndex("resource");
+    calls.clear();
+    // The last argument of Init is the value each Restore gets.
+    EXPECT_EQ(Engine().Init(nullptr, 640, 480, 0, 32, 7), kStatusOk);
+    EXPECT_EQ(calls, (CallLog{"resource restore 7", "resource restore 7", "resource restore 7", "view viewport"}));
+    Engine().Unload();
+    Engine().SetView(nullptr);
+}
+
+TEST_F(EngineTest, InvalidateReachesEveryObjectAndThenTheIndexBuffers)
+{
+    // The index buffer is the oldest resource, yet the objects' list goes first.
+    AddLoggedIndex("index");
+    AddLoggedObject("object");
+    AddLoggedObject("object");
+    calls.clear();
+    EXPECT_EQ(Engine().Invalidate(5), kStatusOk);
+    EXPECT_EQ(calls, (CallLog{"object invalidate 5", "object invalidate 5", "index invalidate 5"}));
+    // The resources only drop their device side; they stay listed.
+    EXPECT_EQ(Engine().GetObjectList().GetCount(), 2u);
+    EXPECT_EQ(Engine().GetObjectIndexList().GetCount(), 1u);
+    Engine().Unload();
+}
 
 TEST_F(EngineTest, InitAndInvalidateStopAtTheFirstFailingObject)
 {
     // With no objects listed Invalidate has nothing to fail on.
     EXPECT_EQ(Engine().Invalidate(0), kStatusOk);
-    auto* object = new FailingRestoreObject(&Data(), C3DVertexLayout::Normal);
-    ASSERT_EQ(Engine().AddObject(object, k3DObjectNormals, 0), kStatusOk);
-    // The failing object makes both Init and Invalidate report failure, and it can still be
-    // released.
+    RecordingView view(&Data());
+    Engine().SetView(&view);
+    // Both objects fail and share a label, so a single logged call shows that the pass ended at
+    // whichever object it reached first.
+    LoggedObject* objects[] = {AddLoggedObject("object"), AddLoggedObject("object")};
+    for (LoggedObject* object : objects)
+        object->passResult = kStatusFailed;
+    calls.clear();
     EXPECT_EQ(Engine().Init(nullptr, 640, 480, 0, 32, 0), kStatusFailed);
+    EXPECT_EQ(calls, (CallLog{"object restore 0"}));
+    EXPECT_TRUE(view.viewport.empty());
+
+    // Invalidate does not go on to the index buffers either.
+    AddLoggedIndex("index");
+    calls.clear();
     EXPECT_EQ(Engine().Invalidate(0), kStatusFailed);
-    EXPECT_EQ(Engine().ReleaseObject(object), kStatusOk);
+    EXPECT_EQ(calls, (CallLog{"object invalidate 0"}));
+
+    // A failing object can still be released.
+    for (LoggedObject* object : objects) {
+        calls.clear();
+        EXPECT_EQ(Engine().ReleaseObject(object), kStatusOk);
+        EXPECT_EQ(calls, (CallLog{"object release", "object deleted"}));
+    }
+    Engine().Unload();
+    Engine().SetView(nullptr);
 }
 
 TEST_F(EngineTest, ContainersAreMadeByKindAndReleasedWithTheirChildren)
@@ -488,14 +721,17 @@
     EXPECT_EQ(Engine().ReleaseShader(nullptr), kStatusFailed);
     EXPECT_EQ(Engine().ReleaseStencilShadow(nullptr), kStatusFailed);
     EXPECT_EQ(Engine().ReleaseVideo(nullptr), kStatusFailed);
-    CMemoryObject stray(&Data(), C3DVertexLayout::Normal);
+    LoggedObject stray(&calls, "stray", &Data(), C3DVertexLayout::Normal);
     EXPECT_EQ(Engine().ReleaseObject(&stray), kStatusFailed);
-    C3DObjectIndex* index = Engine().CreateObjectIndex(3, k3DIndex16);
+    LoggedIndex* index = AddLoggedIndex("index");
     // An index whose kind is neither width cannot be released until a valid kind is set back.
     index->SetKind(3); // neither width
     EXPECT_EQ(Engine().ReleaseObjectIndex(index), kStatusFailed);
+    // Neither refusal called Release on the resource or deleted it.
+    EXPECT_EQ(calls, (CallLog{"index init"}));
     index->SetKind(k3DIndex16);
     EXPECT_EQ(Engine().ReleaseObjectIndex(index), kStatusOk);
+    EXPECT_EQ(calls, (CallLog{"index init", "index release", "index deleted"}));
     // Kind 3 is refused at creation as well.
     EXPECT_EQ(Engine().CreateObjectIndex(3, 3), nullptr);
 }
